The tests for the one-time chat repair are weak where the repair fails. AFailedRepairIsLoggedAndTriedAgain never runs the repair a second time, so a repair that stays broken after one failure would still pass. Several checks also say little when they fail: one reports just true or false about the log, and another takes the first entry of a list that may be empty. Please make the tests show that a failed repair is completed by a later run with the chat rows intact, and have failed checks on repaired rows and removed packs report what was logged.

AFailedRepairIsLoggedAndTriedAgain promises two things and checks one. It drops the chats table, calls maintain() once, and then looks at the flag and the log. The flag staying unset is a precondition for another attempt, but nothing in the test makes that attempt. If a failed repair left some state behind that blocked the next run, the test would still pass. The missing half matters more to a user, because a chat preview keeps its wrong sender until a later run succeeds.

The cause lies in how the failure is provoked. DROP TABLE destroys the rows along with the table, so after it there is nothing left to repair, and the test would have to rebuild the schema before it could go on. I want a failure that can be undone. Renaming chats to chats_away gives the repair the same obstacle, a missing chats table, and renaming it back restores the table with every row in it.

Two other ways are possible. I could keep the drop, run maintenance twice and expect two error lines, but that only shows that the repair fails again, not that it ever completes. I could also recreate the table from its schema definition and seed it afterwards, but then the test would say nothing about rows that were present during the failure. The rename covers both points with two plain SQL statements through db().execute(), which the tests already use for raw writes.

The second run needs SessionMaintenance::resetForSignOut() before it. Maintenance runs once per account per thread context, so without the reset the second maintain() would probably return without doing anything. The first test already uses the same call for the same reason. With the in-process state cleared, the stored flag is what decides whether the repair runs, and that flag is exactly what a failed repair must leave unset.

As an example, take chat 1, whose preview is system message 1 with sender u1, and chat 2, whose preview is ordinary message 2 with sender u2. Under the present lines no such rows exist in the failure test, and it ends after the first error line. Under the new lines, senders() gives "1=u1" and "2=u2" once the table is back, which shows that the failed run changed neither row. After the second run it gives "1=NULL" and "2=u2", the flag is true, and the log still holds a single failure line.

The second weakness is what a reader learns when a check breaks. In the first test, the log check is EXPECT_TRUE on isEmpty(), so a failure reports false where true was expected and hides the error line that explains it. Comparing the filtered list with an empty QStringList makes the same demand, but the report then contains the offending lines. When the sender comparison fails, the reason is often an error that maintenance has logged and swallowed, so that check should carry the log too.

For this I want two small helpers in the fixture class. repairFailures() returns the log lines that mention a failed repair, and logText() joins all summaries into one string to stream after a check. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the log an extra time for it. The filter in repairFailures() is the broader of the two present texts, without the colon, so the first test's check is not loosened. The failure test then requires "failed: " in its one line explicitly, which keeps that demand as well.

The check at the end of the first test has a different problem. It calls front() on the result of senders(), and if the chats table were empty, that would be an invalid access that could bring down the whole test program instead of reporting a failure. Comparing the complete list removes the risk and is also stricter. With the marker "again" on chat 1, the expected list is "1=again", "2=u2", "3=u3", "4=NULL", so the later run is held to leaving all four rows alone, where the present line looks at chat 1 only. In the failure test, front() remains safe because an ASSERT_EQ on the size comes before it.

The stale sticker test needs less. Its two comparisons already print both lists, but the log comparison shows only lines that contain StickerService, and the pack comparison shows no log at all. Streaming logText() after both gives the surrounding lines without changing what is expected. The check for NoChatSession after sign-out stays as it is, because the exception type already states the whole expectation.

I do not pin the SQLite reason that follows "failed: ". It probably names the missing table, but its wording belongs to SQLite and to how maintenance formats exceptions, and a test of the retry should not depend on either. What has to hold is the level and tag at the start of the line, the name of the repair, the unset flag after the failure, and the repaired row with the flag set after the next run.

@@ -9,6 +9,8 @@
 #include "velm_chat/database/tables/chats_table.h"
 
 #include "tests/velm_chat/services/session_upkeep_fixture.h"
+
+#include <string>
 
 using namespace velm;
 using chat::MessagesCompanion;
@@ -42,6 +44,11 @@
     void maintain() {
         run(SessionMaintenance::run(chat::ChatSession::current(), [] { return chat::StickerService::instance().seedBundledPacks(); }));
     }
+    // The log lines that tell of a failed repair, in order.
+    QStringList repairFailures() { return logs.summaries().filter("repair_system_msg_sender_v1 failed"); }
+    // Everything logged so far, to be streamed into a check: maintenance logs its errors instead of
+    // throwing them, so the log is where the cause of a wrong row is found.
+    std::string logText() { return "logged:\n" + logs.summaries().join('\n').toStdString(); }
     // Yields entries such as "2=u2" in id order. Just the last character of the id is kept, so
     // chat numbers above 9 would become ambiguous.
     QStringList senders() {
@@ -64,9 +71,9 @@
     addChat(4, test::testId('m', 1), std::nullopt);
 
     maintain();
-    EXPECT_EQ(senders(), (QStringList{"1=NULL", "2=u2", "3=u3", "4=NULL"}));
-    EXPECT_EQ(prefs.sync.value(kRepairKey), QJsonValue(true));
-    EXPECT_TRUE(logs.summaries().filter("repair_system_msg_sender_v1 failed").isEmpty());
+    EXPECT_EQ(senders(), (QStringList{"1=NULL", "2=u2", "3=u3", "4=NULL"})) << logText();
+    EXPECT_EQ(prefs.sync.value(kRepairKey), QJsonValue(true)) << logText();
+    EXPECT_EQ(repairFailures(), QStringList());
 
     // Done once: a later run leaves the rows alone.
     db().execute("UPDATE chats SET last_message_sender_id = 'again' WHERE id = ?", {test::testId('c', 1)});
@@ -74,17 +81,36 @@
     // place.
     SessionMaintenance::resetForSignOut();
     maintain();
-    EXPECT_EQ(senders().front(), "1=again");
+    EXPECT_EQ(senders(), (QStringList{"1=again", "2=u2", "3=u3", "4=NULL"})) << logText();
+    EXPECT_EQ(repairFailures(), QStringList());
 }
 
 TEST_F(SessionRepairsTest, AFailedRepairIsLoggedAndTriedAgain) {
+    addMessage(1, true);
+    addMessage(2, false);
+    addChat(1, test::testId('m', 1), "u1");
+    addChat(2, test::testId('m', 2), "u2");
+
     // Without the table the repair has to fail, and the flag must then stay unset, or later runs
-    // would skip the work.
-    db().execute("DROP TABLE chats");
+    // would skip the work. The table is renamed, not dropped, so that its rows can come back.
+    db().execute("ALTER TABLE chats RENAME TO chats_away");
     maintain();
-    EXPECT_FALSE(prefs.sync.value(kRepairKey));
-    ASSERT_EQ(logs.summaries().filter("repair_system_msg_sender_v1 failed: ").size(), 1);
-    EXPECT_TRUE(logs.summaries().filter("repair_system_msg_sender_v1 failed: ").front().startsWith("ERROR velm_chat "));
+    EXPECT_FALSE(prefs.sync.value(kRepairKey)) << logText();
+    ASSERT_EQ(repairFailures().size(), 1) << logText();
+    const QString failure = repairFailures().front();
+    EXPECT_TRUE(failure.startsWith("ERROR velm_chat ")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("repair_system_msg_sender_v1 failed: ")) << failure.toStdString();
+
+    // The failed run has left the rows as they were.
+    db().execute("ALTER TABLE chats_away RENAME TO chats");
+    EXPECT_EQ(senders(), (QStringList{"1=u1", "2=u2"})) << logText();
+
+    // With the table back, the next run does the work and sets the flag.
+    SessionMaintenance::resetForSignOut();
+    maintain();
+    EXPECT_EQ(senders(), (QStringList{"1=NULL", "2=u2"})) << logText();
+    EXPECT_EQ(prefs.sync.value(kRepairKey), QJsonValue(true)) << logText();
+    EXPECT_EQ(repairFailures().size(), 1) << logText();
 }
 
 TEST_F(SessionRepairsTest, StaleBundledStickerPacksAreRemoved) {
@@ -96,9 +122,10 @@
     QStringList left;
     for (const auto& r : db().select("SELECT id FROM sticker_packs")) left << r.at(0).toText();
     // The list also shows that seeding added no pack of its own here.
-    EXPECT_EQ(left, QStringList{"custom"});
+    EXPECT_EQ(left, QStringList{"custom"}) << logText();
     EXPECT_EQ(logs.summaries().filter("StickerService"),
-              QStringList{"INFO velm_chat StickerService: removed stale bundled pack old-pack"});
+              QStringList{"INFO velm_chat StickerService: removed stale bundled pack old-pack"})
+        << logText();
 
     signOut();
     EXPECT_THROW(run(chat::StickerService::instance().seedBundledPacks()), chat::NoChatSession);
